Text stamps cannot hold more than one line. A line break or a tab in the stamp's text goes to the font like any other character, so a two-line address or date comes out as one long row, usually with a stray symbol where the break was. Line breaks should start a new line. The last line should stay at the stamp's position with the earlier lines above it, and all lines should turn together. Line breaks at the end of the text should not move it. Tabs should line up in columns eight spaces wide. Text without breaks or tabs must look as it does today.

GlyphOutlines hands the entire text to glyphIndexesForString and walks the resulting glyphs with a single horizontal pen. Each outline is translated by (pen, 0.0), so the vertical position never changes. A line feed is therefore just another entry in the glyph list: the font returns some index for it, often the missing-glyph box, and the pen moves on by that glyph's advance plus the spacing.

DrawTextStamp does nothing beforehand to prevent this. It checks only that the font is valid and that stamp.text is not empty, and then passes the text through unchanged. The cause is a missing layout step between the string and the glyphs, so that is where I want to work, leaving the colour, shadow and transform handling alone.

The first decision is which line sits at the stamp's position. The stamp's box is described by its left and bottom, and the baseline starts at that corner. If the first line stayed there, every further line would fall below the box, and a stamp near the bottom of the canvas would lose its second line. I therefore keep the last line on the existing baseline and stack the earlier ones above it, towards the top of the box. For a single line the two choices coincide, so present stamps keep their place.

Glyph space is y-down, so the lines above need negative baselines. With n lines, line number row gets the pitch times (row + 1 - n). I compute this from the index instead of accumulating it, so the last line lands on exactly 0 without rounding drift. The existing toCanvas transform then flips, turns and moves all the outlines, which makes the block rotate as one about the baseline start of its last line.

For the pitch I use the font's own metrics: ascent plus descent, plus the leading when it is positive. A fixed multiple of the font size would be simpler, but it ignores faces with tall accents or deep descenders. The raw font is made at placement.fontSize, which already carries the canvas scale, so the pitch follows the output size without any extra factor.

Take the text "Paid", a line feed and "Thanks", in a font whose ascent is 19, descent 5 and leading 0. Today all eleven characters go onto baseline 0, with the line feed's glyph between the two words. With the new layout the pitch is 24, "Paid" gets baseline -24 and "Thanks" gets baseline 0, both starting at pen 0. After the flip, and at angle 0, "Paid" stands 24 pixels above the stamp's origin.

Line breaks come in several spellings, since the text may be typed or pasted on any platform. I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break; otherwise such text would get an empty line between every two lines. Empty lines in the middle are kept, because a blank line there is probably intended as a gap.

Empty lines at the end are different. Text copied from an editor often ends in a line break, and because the last line sits on the baseline, that break would lift the visible text by a full pitch. I drop trailing empty lines, so "Paid" plus a line feed is drawn exactly where "Paid" is. Text made of line breaks alone yields no lines at all, and the condition in DrawTextStamp then skips drawing, just as it does for an empty string.

Tabs belong to the same step, because they matter most once there are several rows to align. A tab moves the pen to the next multiple of the tab width, which is eight times the advance of a space plus the character spacing. With a space of 10 pixels and no extra spacing, the stops lie at 80, 160 and so on: a pen at 35 goes to 80, and a pen already at 80 goes to 160. Replacing tabs with a fixed number of spaces would be shorter, but the columns would then shift with the width of whatever stands before them.

Character spacing can be negative, and it could cancel or exceed the width of a space. I clamp the tab width at 0 and let a tab leave the pen where it is in that case, which also avoids dividing by zero in the stop calculation. A pen that has itself gone negative rounds up to a stop at or before 0, which is harmless.

All lines go into one QPainterPath that is filled or stroked once. Calling fillPath per line would look equivalent until a shadow is set: the canvas puts a shadow under every path it draws, so a later line's shadow could fall across an earlier line. One path keeps the shadow under the whole block, and the branch on stamp.drawingMode needs no change.

I also considered Canvas::drawText and Qt's text layout classes. The former draws one line in a plain font and colour, with no outline stroking and no extra spacing. The latter would shape the text, which breaks the documented rule that each character maps to one glyph. Keeping the raw-font loop as a helper for a run of characters preserves that rule, and a run without breaks or tabs goes through the same glyph lookup, the same advances and the same translation values as before.

No signature outside the anonymous namespace changes, so the render job that calls DrawTextStamp gets the new layout with no work of its own. Lines are left-aligned at the stamp's x, because the style has no alignment setting and I do not want to invent one. The box's right and top are not used for wrapping either: only explicit breaks start a new line.

Tests should compare pixels between stamps, because absolute glyph shapes depend on the installed fonts. A stamp with a trailing line break should match the same stamp without it, and the carriage return and line feed pair should match a lone line feed. A two-line stamp should put ink above the area that its last line covers alone, while the rows near the baseline still hold that last line. For tabs, rows with short prefixes of different widths should show the text after the tab starting in the same column. A stamp holding only line breaks should leave the canvas untouched.

@@ -1,7 +1,9 @@
 #include "ImageStamps.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,8 @@
 constexpr float kReferenceSide = 550.0f;
 // The overlay's longer side is capped at this many pixels before its own scale applies.
 constexpr float kOverlayCap = 550.0f;
+// Tab stops of a text stamp lie this many spaces apart.
+constexpr double kTabSpaces = 8.0;
 
 // A drawing colour from an interface colour; black (the context's default) when none can be made.
 QColor DrawingColor(const Color& color) {
@@ -27,6 +31,30 @@
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(),
                        [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a stamp's text, without their line breaks; a carriage return and the line feed after it are one
+// break. Empty lines at the end are dropped, so a closing line break does not lift the text; a text of line
+// breaks alone has no lines.
+QStringList StampLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text[i + 1] == QChar::LineFeed;
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // The stamp's font at a pixel size, or the system's general font when its family is not installed; an
@@ -39,16 +67,52 @@
     return raw;
 }
 
-// The outlines of the text's glyphs in glyph space (pixels, y down, the baseline start at the origin): each
-// character mapped to one glyph of the font (no shaping), advanced by its width plus the spacing.
-QPainterPath GlyphOutlines(const QRawFont& font, const QString& text, double spacing) {
+// The distance between the baselines of two lines, in pixels.
+double LinePitch(const QRawFont& font) {
+    return font.ascent() + font.descent() + std::max(0.0, double(font.leading()));
+}
+
+// The distance between two tab stops in pixels; 0 when a space with the spacing has no width.
+double TabWidth(const QRawFont& font, double spacing) {
+    const QList<QPointF> advances =
+        font.advancesForGlyphIndexes(font.glyphIndexesForString(QStringLiteral(" ")));
+    const double space = advances.isEmpty() ? 0.0 : advances.first().x();
+    return std::max(0.0, space + spacing) * kTabSpaces;
+}
+
+// The first tab stop to the right of the pen; the pen itself when there are no stops.
+double NextTabStop(double pen, double tabWidth) {
+    if (tabWidth <= 0.0) return pen;
+    return (std::floor(pen / tabWidth) + 1.0) * tabWidth;
+}
+
+// Adds the outlines of a run of characters to path, from the pen on along a baseline: each character mapped to
+// one glyph of the font (no shaping), advanced by its width plus the spacing. Returns the pen after the run.
+double AddGlyphRun(QPainterPath& path, const QRawFont& font, const QString& run, double spacing, double pen,
+                   double baseline) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(run);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, baseline));
+        pen += (i < advances.size() ? advances[i].x() : 0.0) + spacing;
+    }
+    return pen;
+}
+
+// The outlines of the lines' glyphs in glyph space (pixels, y down): the baseline of the last line starts at
+// the origin, the lines before it lie above. A tab moves on to the next tab stop and draws nothing.
+QPainterPath GlyphOutlines(const QRawFont& font, const QStringList& lines, double spacing) {
     QPainterPath path;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    double pen = 0.0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, 0.0));
-        pen += (i < advances.size() ? advances[i].x() : 0.0) + spacing;
+    const double pitch = LinePitch(font);
+    const double tabWidth = TabWidth(font, spacing);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const double baseline = pitch * double(row + 1 - lines.size());
+        const QStringList runs = lines[row].split(QChar(u'\t'));
+        double pen = 0.0;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i > 0) pen = NextTabStop(pen, tabWidth);
+            pen = AddGlyphRun(path, font, runs[i], spacing, pen, baseline);
+        }
     }
     return path;
 }
@@ -148,14 +212,16 @@
                          placement.shadowBlur, shadow ? shadow->toQColor() : QColor());
     }
     const QRawFont font = StampFont(stamp.font, placement.fontSize);
-    if (font.isValid() && !stamp.text.isEmpty()) {
-        // Glyph space is y-down; the text turns about its baseline start, counter-clockwise in y-up.
+    const QStringList lines = StampLines(stamp.text);
+    if (font.isValid() && !lines.isEmpty()) {
+        // Glyph space is y-down; the lines turn together about the baseline start of the last one,
+        // counter-clockwise in y-up.
         const float radians = float(stamp.angle) * 0.017453292f;
         const QTransform toCanvas = QTransform::fromScale(1.0, -1.0) *
                                     AffineTransform::rotation(double(radians)).toQTransform() *
                                     QTransform::fromTranslate(placement.origin.x(), placement.origin.y());
         const QPainterPath outlines =
-            toCanvas.map(GlyphOutlines(font, stamp.text, placement.characterSpacing));
+            toCanvas.map(GlyphOutlines(font, lines, placement.characterSpacing));
         if (stamp.drawingMode == 0) {
             canvas.fillPath(outlines, color);
         } else {
